The scrollbar tests check how long the thumb is drawn, but not where. A thumb of the right length at the wrong end of the track would pass. That length check also builds only vertical bars, the drag of the thumb is tried only on a horizontal bar, and no test presses before the thumb. Please have the tests check the thumb's place as well as its length, at the start, middle and end of the track, and cover paging in both directions and dragging, for horizontal and vertical bars alike. Otherwise a mistake in one orientation could go unnoticed.

The helper `ThumbPixels` walks the bar's middle line, counts the pixels brighter than half and returns that count as an `int`. It already handles both orientations, because it picks the row or the column from `bar.isVertical()`. What it throws away is the index `i` at which the bright pixels begin, so a caller cannot tell where on the track the thumb was found.

The test on the thumb's length inherits that gap. It sets a total range of 0 to 100 and a thumb size, but it never calls `SetScrollbarPosition`, and it compares only the count with `c.expected`. It also passes `true` as the first argument of `MakeBar` every time, so each bar in it is vertical. A thumb of 10 on a track of 200 pixels is expected to show 18 bright pixels, and it satisfies the check whether those pixels lie at the top, in the middle or at the bottom.

Take that bar with its position set to 90, the last position a thumb of 10 can have. The thumb's area is 20 pixels long, so 180 pixels of travel cover 90 units and the area begins at pixel 180. Because the thumb is drawn one pixel inside its area, the bright pixels should run from 181 to 198. The present helper returns 18 for this, and it would return the same 18 if the thumb were wrongly painted at pixel 1. With the first pixel reported too, the correct drawing gives a start of 181 and a count of 18, while the wrong one gives a start of 1 and fails.

I therefore let `ThumbPixels` return a small struct, `DrawnThumb`, with `start` and `count`. I considered returning a `juce::Range<int>` from the first to the last bright pixel, which looks tidier. However, the length of such a range hides any dark pixels inside the thumb, whereas the present count notices them. Keeping the count as it is and adding the start next to it means that the length check loses nothing.

When no pixel is bright, both members stay at 0. That matters for the track of 8 pixels, which is expected to show no thumb at all. Its table row expects a start of 0 and a count of 0, so it needs no special branch in the loop. The count of 0 is what tells this case apart from a thumb that really begins at pixel 0.

The table gains a position and an expected start. For a thumb of 10, I use the positions 0, 45 and 90, with starts of 1, 91 and 181. For a thumb of 1, the area is raised to 8 pixels, so 192 pixels of travel cover 99 units. Position 99 then puts the area at 192 and the first bright pixel at 193. This row is worth having because the raised minimum length changes the travel: a calculation with the unraised 2 pixels would start the area at 198 and push the thumb past the end of the track.

All of these rows run for both orientations, since the expected numbers are measured along the track and do not depend on its direction. I keep the existing tolerance of one pixel for the count and use the same for the start. It leaves room for rounding at the thumb's edge, and it is still far smaller than the distance between any two positions in the table for the same thumb.

The other half of the work is what the user's mouse does. The test that follows the insertion point uses a vertical bar, and as far as I know the drag in the test before it is on a horizontal one, while no test presses before the thumb. JUCE's scrollbar probably chooses the mouse coordinate by orientation in both its press and its drag handling. One orientation per gesture therefore leaves half of that choice untested, so I add one test that runs the same gestures on both kinds of bar.

That test starts at position 45 with a thumb of 10, so the thumb's area covers pixels 90 to 110. A press at 20 lies before it and must page back to 35, and a press at 180 lies after the moved thumb and must page forward to 45 again. Each press is released before any message is pumped, so a timed repeat of the page cannot come in between.

Next comes a drag that grips the thumb at 100. The first move goes 5 pixels across the bar and must leave the start at 45, which catches a handler that reads the wrong coordinate. The second move goes to 140 along the bar. Those 40 pixels of the 180 pixels of travel are worth 20 of the 90 units, so the start must become 65, and the painted thumb should then begin near pixel 131. This last check ties the range to the drawing after a user's move, and not only after a call from the engine.

The bar's record is checked at the end. The header describes the framework's notice of a user's move as late and merged, so the pages and the drag, all made before the message loop runs, should arrive as one notification. The record's `positionsAtDispatch` should therefore hold the single value 65. Each pass of the loop makes its own bar with its own record, so the horizontal pass cannot add entries to the vertical one.

Both tests need a bar of a given orientation, length, thumb and position with a black track and a white, square thumb, so that setup moves into a fixture helper, `MakeBlackAndWhiteBar`, together with the remark on why the colours are chosen. A second helper, `OnTrack`, turns a distance along the bar into a point, so the gestures are written once for both orientations. The scrollbar itself needs no change, because these tests only state behaviour that it should already have.

@@ -59,12 +59,36 @@
         return *Find<KxScrollbar> (id);
     }
 
+    /** A bar of that length over 0 to 100, with a black track and a white, square thumb. */
+    KxScrollbar& MakeBlackAndWhiteBar (bool vertical, int length, int thumb, int position)
+    {
+        auto& bar = MakeBar (vertical, false, vertical ? 16 : length, vertical ? length : 16);
+        Host().SetScrollbarRangeLimits (lastId, 0, 100);
+        Host().SetScrollbarThumbSize (lastId, thumb);
+        Host().SetScrollbarPosition (lastId, position);
+        // Black under white puts the track and the thumb clearly on either side of the brightness
+        // limit in ThumbPixels.
+        Host().SetScrollbarBackgroundColour (lastId, 0, 0, 0, 255);
+        Host().SetScrollbarThumbColour (lastId, 255, 255, 255, 255);
+        Host().SetScrollbarThumbCornerSize (lastId, 0.0);
+        return bar;
+    }
+
+    /** The point that far along the bar, whichever way it runs. */
+    static juce::Point<float> OnTrack (KxScrollbar& bar, float along, float across = 8.0f)
+    {
+        return bar.isVertical() ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    }
+
     // The cast has no runtime check. It holds for bars from MakeBar, which gives CreateScrollbar a
     // ScrollRecord.
     ScrollRecord& RecordOf (KxScrollbar& bar) { return *static_cast<ScrollRecord*> (bar.moduleControl); }
 
+    /** The first pixel of a painted thumb and their number; both are 0 without a thumb. */
+    struct DrawnThumb { int start = 0, count = 0; };
+
     /** The thumb's pixels along the bar's middle line: those brighter than half. */
-    static int ThumbPixels (KxScrollbar& bar)
+    static DrawnThumb ThumbPixels (KxScrollbar& bar)
     {
         // The image starts out transparent, so a pixel that paint leaves untouched has brightness
         // 0 and is not counted.
@@ -76,7 +100,7 @@
             bar.paint (g);
         }
 
-        int count = 0;
+        DrawnThumb thumb;
         const bool vertical = bar.isVertical();
 
         for (int i = 0; i < (vertical ? image.getHeight() : image.getWidth()); ++i)
@@ -86,10 +110,15 @@
             // The limit needs a bright thumb on a dark track: a grey of 122 has a brightness of
             // about 0.48 and would not count.
             if (pixel.getBrightness() > 0.5f)
-                ++count;
+            {
+                if (thumb.count == 0)
+                    thumb.start = i;
+
+                ++thumb.count;
+            }
         }
 
-        return count;
+        return thumb;
     }
 
     // A deque keeps its elements in place when it grows at the end. The bars hold pointers to
@@ -204,6 +233,42 @@
     EXPECT_TRUE (record.journal.Of ("MouseDown").empty()) << "mouse events reach the engine only once it asked";
 }
 
+TEST_F (Scrollbars, PressesBesideTheThumbPageAndDragsFollowTheMouseInBothOrientations)
+{
+    for (const bool vertical : { false, true })
+    {
+        const char* name = vertical ? "vertical" : "horizontal";
+        auto& bar = MakeBlackAndWhiteBar (vertical, 200, 10, 45);
+
+        auto startAfterPress = [&] (float along)
+        {
+            const auto at = OnTrack (bar, along);
+            bar.mouseDown (MouseAt (bar, at, left, at));
+            bar.mouseUp (MouseAt (bar, at, left, at));
+            return bar.getCurrentRangeStart();
+        };
+
+        // The thumb covers the pixels 90 to 110, and a page is the thumb size of 10.
+        EXPECT_DOUBLE_EQ (startAfterPress (20.0f), 35.0) << name;
+        EXPECT_DOUBLE_EQ (startAfterPress (180.0f), 45.0) << name;
+
+        const auto grip = OnTrack (bar, 100.0f), aside = OnTrack (bar, 100.0f, 13.0f), target = OnTrack (bar, 140.0f);
+        bar.mouseDown (MouseAt (bar, grip, left, grip));
+        bar.mouseDrag (MouseAt (bar, aside, left, grip));
+        EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 45.0) << name << ": a move across the bar does not scroll";
+        bar.mouseDrag (MouseAt (bar, target, left, grip));
+        bar.mouseUp (MouseAt (bar, target, left, grip));
+
+        // 180 pixels of travel cover 90 units, so 40 pixels are worth 20.
+        EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 65.0) << name;
+        EXPECT_NEAR (ThumbPixels (bar).start, 131, 1) << name;
+
+        auto& record = RecordOf (bar);
+        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! record.journal.Of ("Dispatch").empty(); })) << name;
+        EXPECT_EQ (record.positionsAtDispatch, (std::vector<int> { 65 })) << name;
+    }
+}
+
 TEST_F (Scrollbars, MouseEventsGoToTheEngineOnceItAskedButTheWheelOnlyScrolls)
 {
     auto& bar = MakeBar (true, true, 16, 200);
@@ -239,23 +304,25 @@
 
 TEST_F (Scrollbars, TheThumbIsATenthOfTheTrackButNeverUnderEightPixelsAndAShortTrackHasNone)
 {
-    struct Case { int length, thumb, expected; };
+    struct Case { int length, thumb, position, start, count; };
     // The drawn thumb is one pixel inside its area on each side.
-    const Case cases[] = { { 200, 10, 18 }, { 200, 1, 6 }, { 8, 10, 0 } };
+    const Case cases[] = {
+        { 200, 10, 0, 1, 18 }, { 200, 10, 45, 91, 18 }, { 200, 10, 90, 181, 18 },
+        { 200, 1, 0, 1, 6 }, { 200, 1, 99, 193, 6 },
+        { 8, 10, 0, 0, 0 },
+    };
 
     // A thumb of 10 in 100 takes 20 of 200 pixels and draws 18. A thumb of 1 would take 2 pixels,
-    // is raised to 8 and draws 6. The track of 8 pixels shows none.
-    for (const auto& c : cases)
-    {
-        auto& bar = MakeBar (true, false, 16, c.length);
-        Host().SetScrollbarRangeLimits (lastId, 0, 100);
-        Host().SetScrollbarThumbSize (lastId, c.thumb);
-        // Black under white puts the track and the thumb clearly on either side of the brightness
-        // limit in ThumbPixels.
-        Host().SetScrollbarBackgroundColour (lastId, 0, 0, 0, 255);
-        Host().SetScrollbarThumbColour (lastId, 255, 255, 255, 255);
-        Host().SetScrollbarThumbCornerSize (lastId, 0.0);
-        EXPECT_NEAR (ThumbPixels (bar), c.expected, 1) << c.length << " " << c.thumb;
+    // is raised to 8 and draws 6; its last position still ends at the track's end. The track of 8
+    // pixels shows none.
+    for (const bool vertical : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            const auto thumb = ThumbPixels (MakeBlackAndWhiteBar (vertical, c.length, c.thumb, c.position));
+            EXPECT_NEAR (thumb.count, c.count, 1) << vertical << " " << c.length << " " << c.thumb << " " << c.position;
+            EXPECT_NEAR (thumb.start, c.start, 1) << vertical << " " << c.length << " " << c.thumb << " " << c.position;
+        }
     }
 }
 
